A skater's random look is not always drawn fairly or put back as it was. Head and body share a draw limited by whichever texture group comes first, so a longer group after it never shows its later frames. When the mesh has several head, body or skateboard groups, the stored variant is the one left by the last group, and restoring the look can then differ from the look first shown. Every frame of the longest group of each kind should be reachable. Putting a look back should reproduce it, stay inside each group's frames and use no random draw.

PickRandomTextures does two jobs. With reroll set it draws variants for the head, the body and the skateboard and stores them in headVariant, bodyVariant and boardVariant; without it, it puts the stored variants back on the mesh. Newly arrived skaters take the first path, and a skater read from a record takes the second. The two paths should agree, because the three stored variants are all this function has to rebuild the look from.

The first fault is the range of the shared draw. The variable h is set once, at the first head or body group in the mesh, as a remainder by that group's own frame count. Later head and body groups reuse h and only clamp it downwards. A short first group therefore limits every longer group after it, and which frames a skater can ever get depends on the order of groups in the mesh.

Take a head group of 3 frames followed by a body group of 5. A random value of 9 gives 9 % 3 = 0 today, so both groups show frame 0, and no random value can make the body show frame 3 or 4. If the draw ranges over the longer of the two, the same value gives 9 % 5 = 4. The body then shows frame 4 and the head, clamped to its own frames, shows frame 2.

The second fault is in what gets stored. The variant is written inside the loop after clamping to the current group, so with two groups of one kind the last one wins. With head groups of 5 and 3 frames and a draw of 4, the first group shows frame 4 and the second frame 2, and headVariant ends as 2. A later call without reroll then sets both groups to frame 2, so the first one no longer matches what was shown.

Skateboard groups have the same weakness in a stronger form, because each one makes its own draw. Two groups of 4 frames with random values 5 and 10 show frames 1 and 2, while only the 2 survives in boardVariant. Putting the look back gives frame 2 on both. With one draw for the whole board, the value 5 gives variant 1 for both groups, and a restore gives 1 on both again.

The cure is to separate the stored variant from the frame a particular group shows. The variant belongs to a kind and is limited by the longest group of that kind, while the shown frame is that variant clamped to the group at hand. Both paths compute the shown frame in the same way from the stored byte, so the restored look follows from the stored one. This also covers a stored variant that is too large for a group, which today goes to SetTextureFrame unclamped when reroll is false.

I need the longest frame count per kind before the first draw, which means looking at the groups twice. To keep the two looks consistent, I move the recognition of a group into a small helper that returns whether it is a head, body, board or other group. It keeps the present checks: a missing or short record is ignored, the 64-byte name is copied into a zero-ended buffer, and a head name wins over a body name. The scan runs over a mesh's handful of texture groups when a skater is set up, so its cost is of no concern.

I considered wrapping the shared draw with a remainder for each group instead of clamping it. That would spread the shorter group's frames more evenly, but it would change which frame a large draw gives in the cases where a clamp applies today. Clamping is the rule the code already states, so I keep it and accept that the last frame of a shorter group comes up more often. Storing a variant per group would also restore the look exactly, but it needs more state in the skater and probably in its saved record, which is far too much for this fault.

The draws stay lazy: each is made when the first group that needs it is reached, and not before the loop. For a mesh with one group of each kind and equal head and body frame counts, the same random values are then consumed in the same order and give the same variants. A mesh with no group of some kind also leaves that kind's stored variant untouched, as it does now.

One side effect goes away. At present the shared draw happens even without reroll, although its result is then unused, so putting a look back advances the random generator by one step. I make the draw conditional on reroll, since a restore has nothing to choose. The only visible consequence is that random values taken right after a restore start one step earlier in the sequence.

Frame counts of zero need the same care as before. The current code raises the count to at least 1, because it takes a remainder by it, and the new helpers have to do the same for both the range and the clamp. A group that lists no frames then still receives frame 0, and subtracting 1 from the count cannot wrap. The stored variants remain single bytes with the same meaning, so a saved skater stays readable, and its bytes are only clamped for display and not rewritten.

A test should build a mesh instance with a short head group before a longer body group, reroll many times and check that every body frame appears. A second should use head groups of 5 and 3 frames and two board groups, note the frame of each group after a reroll, call the function again without reroll and expect the same frames and unchanged stored variants. A third should set a variant beyond a group's frames and expect the last frame after a restore. It is also worth checking that a restore leaves the next random value as it would have been.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundMan.h"
 #include "engine/core/DebugFlags.h"
@@ -53,6 +54,9 @@
                                        "data/people/capkid/capkid.mesh"};
 const char* const kMonkeyMesh = "data/people/simianjoe/simianjoe.mesh";
 
+// What a texture group of a skater's mesh dresses; Other is for the groups that are left alone.
+enum class SkaterTextureKind { Other, Head, Body, Board };
+
 // Box-Muller with the generator's 15-bit draws; a zero draw gives 0 rather than the mean.
 float NormalDraw(float mean, float deviation) {
     const float u1 = float(platform::rand()) / 32767.0f;
@@ -80,6 +84,31 @@
     // The loop stops at the end of the shorter text, so the two are equal only if both end there:
     // "ab" against "abc" compares the terminator with 'c' and fails.
     return *a == *b;
+}
+
+SkaterTextureKind ClassifyTextureGroup(const MeshTextureAnimation& group) {
+    if (!group.record || group.recordSize < MeshTextureAnimation::kHeaderBytes) return SkaterTextureKind::Other;
+    // The name field is 64 bytes and may fill them, so the extra zero byte ends the text.
+    char groupName[65] = {};
+    std::memcpy(groupName, group.record, 64);
+    if (ContainsNoCase(groupName, "Multitexture_HEAD")) return SkaterTextureKind::Head;
+    if (ContainsNoCase(groupName, "Multitexture_BODY")) return SkaterTextureKind::Body;
+    if (ContainsNoCase(groupName, "Multitexture_skateboards")) return SkaterTextureKind::Board;
+    return SkaterTextureKind::Other;
+}
+
+// The frame count of the longest group of a kind. At least 1, because the draws take a remainder
+// by it.
+uint32_t MostFrames(const std::vector<MeshTextureAnimation>& groups, SkaterTextureKind kind) {
+    uint32_t most = 1;
+    for (const MeshTextureAnimation& group : groups)
+        if (ClassifyTextureGroup(group) == kind) most = std::max(most, group.FrameCount());
+    return most;
+}
+
+// The frame a group shows for a stored variant: variant 4 in a group of 3 frames gives frame 2.
+uint32_t ShownFrame(const MeshTextureAnimation& group, uint32_t variant) {
+    return std::min(variant, std::max(1u, group.FrameCount()) - 1);
 }
 
 ShadedMesh* MeshFromRegistry(const char* path) {
@@ -223,31 +252,36 @@
 }
 
 // With reroll the variants are drawn and stored; without it the stored ones are put back on the
-// mesh, for example after it was loaded again.
+// mesh, for example after it was loaded again. A stored variant is limited by the longest group of
+// its kind and not by the last one, so that putting it back gives every group the frame it had.
 void CSkater::PickRandomTextures(bool reroll) {
     CMeshInstance* instance = GetMeshInstance();
     if (!instance) return;
-    int32_t h = -1;
-    for (uint32_t i = 0; i < instance->textureAnimations.size(); ++i) {
-        MeshTextureAnimation& group = instance->textureAnimations[i];
-        if (!group.record || group.recordSize < MeshTextureAnimation::kHeaderBytes) continue;
-        // The name field is 64 bytes and may fill them, so the extra zero byte ends the text.
-        char groupName[65] = {};
-        std::memcpy(groupName, group.record, 64);
-        // At least 1, because the draws below take a remainder by it.
-        const uint32_t frames = std::max(1u, group.FrameCount());
-        const bool head = ContainsNoCase(groupName, "Multitexture_HEAD");
-        const bool body = !head && ContainsNoCase(groupName, "Multitexture_BODY");
-        if (head || body) {
-            // Head and body share one draw, so that they belong to the same look. It is limited to
-            // each group's own frames: a draw of 5 in a group of 3 frames gives frame 2.
-            if (h < 0) h = platform::rand() % int32_t(frames);
+    const std::vector<MeshTextureAnimation>& groups = instance->textureAnimations;
+    const uint32_t headFrames = MostFrames(groups, SkaterTextureKind::Head);
+    const uint32_t bodyFrames = MostFrames(groups, SkaterTextureKind::Body);
+    const uint32_t boardFrames = MostFrames(groups, SkaterTextureKind::Board);
+    // Each draw is made when the first group that needs it is reached; -1 means not drawn yet.
+    int32_t h = -1, boardDraw = -1;
+    for (uint32_t i = 0; i < groups.size(); ++i) {
+        const SkaterTextureKind kind = ClassifyTextureGroup(groups[i]);
+        if (kind == SkaterTextureKind::Head || kind == SkaterTextureKind::Body) {
+            const bool head = kind == SkaterTextureKind::Head;
             uint8_t& variant = head ? headVariant : bodyVariant;
-            if (reroll) variant = uint8_t(std::min<uint32_t>(uint32_t(h), frames - 1));
-            instance->SetTextureFrame(i, variant, false);
-        } else if (ContainsNoCase(groupName, "Multitexture_skateboards")) {
-            if (reroll) boardVariant = uint8_t(uint32_t(platform::rand()) % frames);
-            instance->SetTextureFrame(i, boardVariant, true);
+            if (reroll) {
+                // Head and body share one draw, so that they belong to the same look. It ranges
+                // over the longer of the two, whichever comes first in the mesh.
+                if (h < 0) h = platform::rand() % int32_t(std::max(headFrames, bodyFrames));
+                variant = uint8_t(std::min(uint32_t(h), (head ? headFrames : bodyFrames) - 1));
+            }
+            instance->SetTextureFrame(i, ShownFrame(groups[i], variant), false);
+        } else if (kind == SkaterTextureKind::Board) {
+            if (reroll) {
+                // One draw for all board groups, since only one variant is stored for them.
+                if (boardDraw < 0) boardDraw = platform::rand() % int32_t(boardFrames);
+                boardVariant = uint8_t(boardDraw);
+            }
+            instance->SetTextureFrame(i, ShownFrame(groups[i], boardVariant), true);
         }
     }
 }
